When a word on the renderer's command line is misspelt, the refusal only repeats it: `--scal` gives "unknown argument '--scal'" and nothing more. The user then has to open the long help text to find the right spelling.

The message should also ask whether the user meant a particular long option or command when the unknown word is a slip or two away from one of them. If nothing is that close, or two candidates are equally close, the message should stay as it is now. The argument must still be refused as a usage error and never be accepted as the suggested word.

The last branch of the argument chain in `ParseRenderOptions` throws a `std::invalid_argument` whose text is "unknown argument '", the word as typed, and a closing quote. That is correct but unhelpful. The usual cause of an unknown argument is a typing slip in a word the parser does know, and the message makes the user find that word alone. The parser has everything it needs to name the likely candidate at that point.

I want the hint to be part of the same exception text. The callers print the message of a usage error, so they need no change, and the exception type stays `std::invalid_argument`. The present text also remains as the beginning of the new one, so anything that looks for "unknown argument" followed by the quoted word still finds it. Accepting the nearest word silently would be wrong: a guess could run a command or set an option that the user did not ask for.

For closeness I use the edit distance, the fewest insertions, deletions and replacements of single characters. A simpler prefix test would catch `--scal` but miss `--aplha`, `axis` or `-alpha`, which are just as likely. One row of the distance table is enough, because each cell needs only its left, upper and diagonal neighbours, and the arguments are short. The limit is two edits, because two swapped letters count as two replacements, and swapping letters is among the commonest slips.

Two edits are generous for a word such as `--size`, so some unknown options come near several known ones at once. `--save` is two edits from `--scale` and also two from `--size`. Naming whichever comes first in the table would be arbitrary, so a tie at the smallest distance clears the hint, and a later candidate that is strictly closer sets it again. A wrong suggestion is still possible when only one word lies within two edits, but the hint is phrased as a question and changes nothing about the refusal.

The candidates need a table, because the chain of comparisons cannot be iterated. Rebuilding the parser around a table of options would avoid naming the words twice, but the branches differ in how many values they take and what they check, so that is far too much for a better message. The cost of the duplication is small: an option missing from the table would still parse and would merely never be suggested, and the comment on the table says so. I leave out `-h` and `-o`, because nearly any two-character argument is within two edits of both.

With `--scal`, the present code gives "unknown argument '--scal'". Under the new code the distance to `--scale` is one and no other known word is as near, so the message becomes "unknown argument '--scal'; did you mean '--scale'?". With `--save`, the smallest distance is two and is shared, so the hint is empty and the message is exactly "unknown argument '--save'", as it is today. A stray `30` is four edits from `axes` and further from the others, so its message does not change either.

Someone who types `--zoom=2` also gets a useful answer, since the two extra characters put it two edits from `--zoom`. A longer attached value goes past the limit and gets the plain message. An empty argument is at least four edits from everything, so it needs no special case. Letter case counts as a difference, so `Axes` is one replacement away from `axes` and is suggested.

A test should pin the whole message for `--scal`, for a swap such as `--aplha`, and for a command such as `axis`, each of which must throw and name the right word. It should also pin the plain message for the tie in `--save` and for a distant word such as `30`. The comment at the top that describes the refusals should mention the suggestion too, and `<algorithm>`, `<cstddef>` and `<numeric>` are needed for `std::min`, `std::size_t` and `std::iota`.

@@ -3,12 +3,16 @@
  * ParseRenderOptions goes through the arguments once from left to right, passes sizes, zoom, turn
  * step and decimal symbol to small parsers, and checks only afterwards which options belong
  * together, so options may come in any order. Every refusal is a std::invalid_argument, which
- * Render prints before returning status 2. The texts for alpha, scale and size are kept as typed,
+ * Render prints before returning status 2. The refusal of an unknown argument also suggests the
+ * known word nearest to it, if one is close. The texts for alpha, scale and size are kept as typed,
  * because the commands read them later with the chosen decimal symbol.
  */
 #include "cli/render_options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -102,6 +106,48 @@
     throw std::invalid_argument("--decimal takes " + std::string(kDecimalChoice) + ", not '" + text + "'");
   }
   return code;
+}
+
+// The words an unknown argument may have been meant as. An option missing here still parses but is
+// never suggested. -h and -o are left out, as nearly any two characters are close to them.
+constexpr std::string_view kSuggestedArguments[] = {
+    "--alpha", "--scale", "--size",        "--file",  "--client", "--decimal", "--turn",
+    "--zoom",  "--transparent", "--calls", "--help",  "--version", "axes",     "copies"};
+
+// Two, because a swap of neighbouring letters counts as two replacements.
+constexpr std::size_t kMostSlips = 2;
+
+// The fewest insertions, deletions and replacements of one character that turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the characters of a read so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of the message for an unknown argument; empty when no known word is close, or when two
+// are equally close and naming one would be arbitrary.
+std::string SuggestionFor(std::string_view arg) {
+  std::size_t nearest = kMostSlips + 1;
+  std::string_view suggestion;
+  for (const std::string_view known : kSuggestedArguments) {
+    const std::size_t distance = EditDistance(arg, known);
+    if (distance < nearest) {
+      nearest = distance, suggestion = known;
+    } else if (distance == nearest) {
+      suggestion = {};
+    }
+  }
+  return suggestion.empty() ? std::string() : "; did you mean '" + std::string(suggestion) + "'?";
 }
 
 }  // namespace
@@ -164,7 +210,7 @@
     } else if (arg == "copies") {
       o.commands.push_back(Command::Copies);
     } else {
-      throw std::invalid_argument("unknown argument '" + arg + "'");
+      throw std::invalid_argument("unknown argument '" + arg + "'" + SuggestionFor(arg));
     }
   }
   // Help and version need none of the required options, so they return before those checks, though
